When a workbook cannot be opened or saved, the Io error often gives no cause. Opening never says why it failed, and a name that code page 1250 cannot spell gets no reason for a failed save either, so a full disk and a missing permission look the same. Every Io error for a workbook file should name the file and the file layer's reason when there is one. For such names, a file that opens but cannot be read, or is too big, should be reported as "Cannot read file", and a failed save should try to remove its temporary file.

A workbook file takes one of two routes, depending on whether corePath can convert its name to code page 1250. If it can, the core's file layer does the work; if not, saveNative and readNative use the name as it stands. The two routes fail with the same kind, XLSErrorKind::Io, but they don't say equally much about the failure.

On the save side, SaveFileSafely appends lastFileError() only when replaceFile fails. When saveNative fails, it can only say "Cannot write file " and the name, because saveNative returns a bool and the cause is gone by then. Inside saveNative, creating the temporary file, writing, flushing, fsync, closing and renaming all collapse into the same false.

On the read side, readNative returns nullopt for a file that won't open, for a read error and for a file longer than LongestWorkbook, and readWholeFile turns all three into "Cannot open file ". That is misleading for the last two, since the file did open. The core path already separates "Cannot open file " from "Cannot read file ", but its open failure carries no reason.

Two examples show the effect. Say a workbook named "Ж.xls" is saved to a full disk and fwrite or fflush fails with ENOSPC. Today the message is "Cannot write file Ж.xls". With the new code it is "Cannot write file Ж.xls: brak miejsca na dysku", assuming the file layer's table gives ENOSPC the wording its own documentation uses for a full disk.

The second is a file under the same name of 67108865 bytes, one more than LongestWorkbook. Today readNative reads it, finds the size past the bound and returns nullopt, and the user sees "Cannot open file Ж.xls". With the new code the message starts with "Cannot read file Ж.xls: " and continues with the text tooBigText gives for that bound. A file of exactly 67108864 bytes still passes, because the comparison stays a strict greater-than.

The simplest fix would be to append lastFileError() in the two places that throw for native names. I decide against it because it would be wrong for most of the steps. createTemporaryFile and openRegularFile belong to the file layer and record their failures there, but fdopen, fwrite, fsync, fclose and rename are called directly and record nothing. After one of those fails, lastFileError() could be empty or describe some earlier, unrelated failure, and a wrong reason is worse than none.

So each failure takes its reason from where it arises. Failures of createTemporaryFile and openRegularFile use lastFileError(). Failures of the direct calls use errno passed through fileErrorText, which draws on the same table of texts. The size check uses tooBigText, since no system call has failed there and errno would mean nothing.

That leaves the question of how the reason gets out of the two native functions. A string out-parameter beside the bool or the optional would work, but readNative would also have to say whether it failed at opening or at reading. I prefer to let both functions throw the EXLSError themselves. saveNative then returns nothing, readNative returns the bytes, and their callers no longer have to translate a failure.

The message is built in one helper, fileFailure, used by both routes for opening, reading and writing. It converts the reason from code page 1250 to UTF-8, as the core save already does, while the file name is already UTF-8 and goes in unchanged. If the reason is empty, the message ends with the name instead of a dangling colon and space. That also applies to the two core messages that append a reason today, though an empty reason after a real failure is unlikely.

errno needs care in two respects. It has to be captured before any cleanup, because close, fclose or remove may overwrite it. So saveNative keeps the error of the first step that fails, and a later fclose failure counts only if everything before it succeeded. readNative likewise takes the error before it calls fclose. The other point is that my code uses 0 to mean success, so a failed stdio call that left errno at 0 would pass for a good save. failedCallError returns EIO in that case.

The order of the save must not change. The data is still written, flushed and synced before the rename, fclose still runs after a failed write so that the FILE is released, and rename is attempted only when no error has been recorded. An empty vector still skips fwrite.

The branch for a failed fdopen has a small defect that I fix along the way. By then createTemporaryFile has already made the file, yet the branch only closes the descriptor and returns false, although the comment above the function promises that the temporary file is removed. Since the branch has to change anyway to capture errno, it now also removes the file before throwing.

For callers, the exception type and the kind stay as they are, and so does the start of each message, except that a read failure or an oversized file under a native name now begins with "Cannot read file ". The reader passes its file name straight to Open, so the fuller text reaches it without any work there. Code that compares a whole open message for equality would notice the added reason, so it is worth checking the tests for that.

Tests should pin down the native route first. Opening a missing "Ж.xls" should give Io with a message that starts with "Cannot open file Ж.xls: " and has text after the colon, and a sparse file one byte over the bound should give "Cannot read file ". Saving into a folder that doesn't exist should give "Cannot write file " with a reason. Saving over a folder of that name makes the rename fail, and the test should then find no temporary file beside it. A missing file with a plain ASCII name covers the core's open message.

@@ -5,11 +5,13 @@
  * into the TExtraObjects holder. Reads move position_ through data_. Create starts a write,
  * WriteHeader and WriteBody append records, and Close builds the file and hands it to the target
  * buffer or to SaveFileSafely. Calls run Open or Create, then the reads or writes, then Close;
- * closing a read only resets.
+ * closing a read only resets. A file that cannot be opened, read or written is an Io error that
+ * names the file and, where one is known, the reason.
  */
 #include "XLSStreamMini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,41 +46,63 @@
 // is used as it stands.
 std::optional<std::string> corePath(const std::string& fileName) { return utf8ToCp1250Exactly(fileName); }
 
-// Returns false on any failure, with the temporary file removed and fileName left as it was.
-bool saveNative(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+// The Io error of a file that cannot be opened, read or written: "Cannot open file X: reason", with
+// action the verb. The reason comes as the file layer tells it, in code page 1250; when it is empty
+// the message ends with the name.
+EXLSError fileFailure(const std::string& action, const std::string& fileName, const std::string& reason) {
+    std::string message = "Cannot " + action + " file " + fileName;
+    if (!reason.empty()) message += ": " + cp1250ToUtf8(reason);
+    return EXLSError(XLSErrorKind::Io, message);
+}
+
+// The error number of the call that has just failed, to be taken before any other call. EIO when
+// the call set none, so that a failure is never taken for 0, which means success below.
+int failedCallError() { return errno != 0 ? errno : EIO; }
+
+// Throws Io with the reason on any failure, with the temporary file removed and fileName left as it
+// was.
+void saveNative(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     // A temporary file of its own, made new beside the workbook.
     std::string temporary;
     const int fd = createTemporaryFile(fileName, temporary);
+    if (fd < 0) throw fileFailure("write", fileName, lastFileError());
     // On success fdopen owns the descriptor and fclose releases it; if fdopen fails the descriptor
     // is closed here instead.
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+        const int error = failedCallError();
+        ::close(fd);
+        std::remove(temporary.c_str());
+        throw fileFailure("write", fileName, fileErrorText(error));
+    }
+    // The error of the first step that fails; the steps after it are left out, but for fclose.
+    int error = 0;
     // An empty vector counts as written, so fwrite is never called with its possibly null data().
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = failedCallError();
     // On the device before it takes the old file's place.
-    ok = ok && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    if (error == 0 && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) error = failedCallError();
     // fclose runs even after a failed write so the FILE is always released; a failed close also
-    // fails the save.
-    ok = std::fclose(file) == 0 && ok;
+    // fails the save, but does not hide an earlier error.
+    if (std::fclose(file) != 0 && error == 0) error = failedCallError();
     // rename puts the finished file in place of fileName only when every earlier step succeeded.
-    if (!ok || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), fileName.c_str()) != 0) error = failedCallError();
+    if (error != 0) {
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Reads in 64 KiB chunks until end of file; a read error or more than LongestWorkbook bytes gives
-// nullopt.
-std::optional<std::vector<std::uint8_t>> readNative(const std::string& fileName) {
+        throw fileFailure("write", fileName, fileErrorText(error));
+    }
+}
+
+// Reads in 64 KiB chunks until end of file. Throws Io with the reason: "Cannot open file" when the
+// file cannot be opened, "Cannot read file" for a read error or more than LongestWorkbook bytes.
+std::vector<std::uint8_t> readNative(const std::string& fileName) {
     const int fd = openRegularFile(fileName, O_RDONLY);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    if (fd < 0) throw fileFailure("open", fileName, lastFileError());
+    std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
+        const int error = failedCallError();
+        ::close(fd);
+        throw fileFailure("open", fileName, fileErrorText(error));
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
@@ -86,46 +110,46 @@
     // No further than one byte past the bound of a workbook.
     while (bytes.size() <= LongestWorkbook && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // Taken before fclose, which may set an error of its own.
+    const int error = std::ferror(file) != 0 ? failedCallError() : 0;
+    std::fclose(file);
+    if (error != 0) throw fileFailure("read", fileName, fileErrorText(error));
     // The last chunk may carry the size past the bound, and this check rejects that. A file of
-    // exactly LongestWorkbook bytes passes; one byte more fails.
-    const bool failed = std::ferror(file) != 0 || bytes.size() > LongestWorkbook;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    // exactly LongestWorkbook bytes passes; one byte more fails. No call has failed then, so the
+    // reason is the bound itself.
+    if (bytes.size() > LongestWorkbook) throw fileFailure("read", fileName, tooBigText(LongestWorkbook));
     return bytes;
 }
 
 }  // namespace
 
 // Names that convert exactly to code page 1250 go through replaceFile, all others through
-// saveNative. Both fail as Io naming the UTF-8 name, and only the core path adds lastFileError's
-// text, converted back to UTF-8.
+// saveNative, which throws by itself. Both fail as Io naming the UTF-8 name and the reason,
+// converted to UTF-8.
 void SaveFileSafely(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     const std::optional<std::string> core = corePath(fileName);
     if (!core) {
-        if (!saveNative(fileName, bytes)) throw EXLSError(XLSErrorKind::Io, "Cannot write file " + fileName);
+        saveNative(fileName, bytes);
         return;
     }
     // Flushed to the device and renamed over the old file, its folder synced.
     if (!replaceFile(*core, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        throw EXLSError(XLSErrorKind::Io, "Cannot write file " + fileName + ": " + cp1250ToUtf8(lastFileError()));
+        throw fileFailure("write", fileName, lastFileError());
 }
 
 namespace {
 
-// Uses the same split as saving. On the core path readRest reads at most LongestWorkbook bytes,
-// and an empty result is a read error.
+// Uses the same split as saving, and both paths tell a file that cannot be opened from one that
+// cannot be read, each with its reason. On the core path readRest reads at most LongestWorkbook
+// bytes, and an empty result is a read error or a file past that bound.
 std::vector<std::uint8_t> readWholeFile(const std::string& fileName) {
     const std::optional<std::string> core = corePath(fileName);
-    if (!core) {
-        std::optional<std::vector<std::uint8_t>> bytes = readNative(fileName);
-        if (!bytes) throw EXLSError(XLSErrorKind::Io, "Cannot open file " + fileName);
-        return std::move(*bytes);
-    }
+    if (!core) return readNative(fileName);
     BinaryFile file;
-    if (!file.open(*core, BinaryFile::Mode::Read)) throw EXLSError(XLSErrorKind::Io, "Cannot open file " + fileName);
+    if (!file.open(*core, BinaryFile::Mode::Read)) throw fileFailure("open", fileName, lastFileError());
     if (const std::optional<std::string> bytes = file.readRest(LongestWorkbook))
         return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
-    throw EXLSError(XLSErrorKind::Io, "Cannot read file " + fileName + ": " + cp1250ToUtf8(lastFileError()));
+    throw fileFailure("read", fileName, lastFileError());
 }
 
 // Folds only A–Z, so stream names compare case-insensitively with no locale involved.
